The tracker stand-in can only play a tracker that opens its window at once, accepts the first sign-on hand-over and closes. Tests therefore cannot check what the chat client does when the tracker's window comes late, when the tracker turns a hand-over down, or when the client hands over more than once. Let a test choose these with files beside the program, each holding a number, as "busy" does: "late" for milliseconds before the window opens, "refuse" for hand-overs answered with FALSE first, "handovers" for how many are taken before it closes. Without them it behaves as today.

Today the stand-in has one setting, the "busy" file, and that only delays the answer to a hand-over. Everything else about the tracker is fixed. The window is created right after the class is registered, every WM_COPYDATA is answered with TRUE, and g_handedOver ends the waiting loop as soon as one hand-over has been recorded. A test that wants a less obliging tracker has no way to ask for one.

The single hand-over is the most awkward of these limits, because it can hide a fault. If the client hands over twice, the loop's condition !g_handedOver is already false after the first one, so the program leaves the loop and the second message probably finds no window. The log then looks the same as for a client that sends once. To see a repeat, the stand-in has to stay open after the first hand-over.

I keep the convention that "busy" sets: a file beside the program that holds a number. Command-line switches are the obvious alternative, but the arguments come from the client and are themselves what gets recorded, so a test cannot add to them without spoiling that record. Environment variables would work only if the client passes its environment on, which I would still have to check. Files avoid both problems.

Four settings read in the same way call for one reader, so the fopen and fscanf block for "busy" becomes NumberBeside, which takes the folder and the file name. It returns 0 when the file is absent or holds no number, which is how g_busyMs ends up today. For "late" and "refuse", 0 naturally means no delay and no refusals. For "handovers", 0 would mean that the program closes without waiting at all, so I turn it into 1, and that is today's behaviour.

The bool g_handedOver becomes a count, g_awaited, which goes down with each hand-over taken. It must not go below zero. While a hand-over is kept for the "busy" time, the program still takes messages, so a second hand-over can arrive and be recorded inside the first. With g_awaited at 1, the inner one brings it to 0 and the outer one would wrap the unsigned value round to a huge number. The decrement is therefore guarded, and both texts are still recorded, as they are now.

Refusal comes after the "busy" delay and before the recording. A tracker with both settings then keeps the first hand-over, writes "took the hand-over", and finally writes "refused the hand-over" and returns FALSE. A refused hand-over does not lower g_awaited, because the purpose is to see whether the client tries again. Its text is not logged, so a "handover" line continues to mean that the tracker accepted it. The test on copy, dwData and lpData is now needed three times, so I name it once as handOver.

The deadline needs care as well. It is a local computed once, as 5000 milliseconds plus g_busyMs after the window exists. With one hand-over that is enough, but with several, a first message at 4000 milliseconds would leave only 1000 for the next. I make the deadline a variable that TrackerProc can reach, g_until, and set it to five seconds from now after each refused or taken hand-over. Multiplying the five seconds by the number of hand-overs would also give more room, but it would make a test for a missing repeat wait longer than it needs to.

For "late", a plain Sleep before the class is registered is sufficient. No window exists at that point, so there are no window messages to serve and BusyFor would add nothing. The five seconds start only after the window has been created, so a late window gets the full waiting time. The settings are read before the sleep, which means "busy" is read slightly earlier than now. That matters only to a test that writes the file after starting the program, and such a test would already be racing.

Take a client that hands over the text "anna" twice, with "handovers" holding 2. Under the present lines the file is ignored, the log gains one "handover anna", and the loop ends. Under the new lines g_awaited goes from 2 to 1 to 0, and the log gains "handover anna" twice. If the client sends only once, the program stays for five seconds after that hand-over and then closes with a single "handover anna" line in the log.

Now take "refuse" holding 1 and a client that tries again after a refusal. At present the first message gets TRUE and "handover anna" is written at once. With the new lines the first message gets FALSE and the log gains "refused the hand-over", while the second gets TRUE and the log gains "handover anna". Whether the client really does try again is for the tests to establish.

Tests should first pin down that nothing changes without the new files: one hand-over is recorded, and the program closes. After that, each file deserves its own case, and "busy" together with "refuse" deserves one for the order of the two log lines. A test that expects no repeat has to let the five seconds run out before it reads the log. The header comment must describe the three files, since that is where a test's author learns about "busy".

@@ -9,6 +9,12 @@
 // milliseconds, it keeps the hand-over that long before answering it
 // (writing "took the hand-over" first), its program taking its other
 // messages meanwhile, as a tracker busy with its own start.
+// Three more files beside it, each holding a number, make it a less
+// willing tracker. "late": the milliseconds before its window opens.
+// "refuse": how many hand-overs it answers with FALSE first, writing
+// "refused the hand-over" for each in place of its text. "handovers": how
+// many it takes before it closes, one without the file; those it refuses
+// do not count. Each hand-over starts the five seconds again.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,7 +24,13 @@
 namespace {
 
 std::string g_log;
-bool g_handedOver = false;
+// How many more hand-overs it takes before it closes, and how many it
+// refuses first.
+unsigned long g_awaited = 1;
+unsigned long g_refusals = 0;
+// How long it waits for a hand-over, and when it gives up on the next.
+const DWORD kWaitMs = 5000;
+DWORD g_until = 0;
 // With a file "busy" beside it: how long it keeps the hand-over before
 // it answers, taking its other messages meanwhile.
 unsigned long g_busyMs = 0;
@@ -28,6 +40,16 @@
         std::fprintf(f, "%s\n", line.c_str());
         std::fclose(f);
     }
+}
+
+// The number held by the file of that name in the folder, 0 without one.
+unsigned long NumberBeside(const std::string& folder, const char* name) {
+    unsigned long number = 0;
+    if (FILE* f = std::fopen((folder + name).c_str(), "r")) {
+        if (std::fscanf(f, "%lu", &number) != 1) number = 0;
+        std::fclose(f);
+    }
+    return number;
 }
 
 // Taking its messages, not answering the one it was sent.
@@ -45,16 +67,25 @@
 LRESULT CALLBACK TrackerProc(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_COPYDATA) {
         const COPYDATASTRUCT* copy = (const COPYDATASTRUCT*)lParam;
-        if (copy && copy->dwData == 7992 && copy->lpData && g_busyMs) {
+        const bool handOver = copy && copy->dwData == 7992 && copy->lpData;
+        if (handOver && g_busyMs) {
             Record("took the hand-over");
             const DWORD busy = g_busyMs;
             g_busyMs = 0;
             BusyFor(busy);
         }
-        if (copy && copy->dwData == 7992 && copy->lpData) {
+        if (handOver && g_refusals) {
+            --g_refusals;
+            Record("refused the hand-over");
+            g_until = GetTickCount() + kWaitMs;
+            return FALSE;
+        }
+        if (handOver) {
             const char* text = (const char*)copy->lpData;
             Record("handover " + std::string(text, strnlen(text, copy->cbData)));
-            g_handedOver = true;
+            // Another may have come while it was busy with this one.
+            if (g_awaited) --g_awaited;
+            g_until = GetTickCount() + kWaitMs;
         }
         return TRUE;
     }
@@ -75,6 +106,12 @@
     Record(argument);
     if (lstrcmpiA(name.c_str(), "pingwell.exe") != 0) return 0;
 
+    g_busyMs = NumberBeside(folder, "busy");
+    g_refusals = NumberBeside(folder, "refuse");
+    g_awaited = NumberBeside(folder, "handovers");
+    if (!g_awaited) g_awaited = 1;
+    Sleep(NumberBeside(folder, "late"));
+
     WNDCLASSA wc = {};
     wc.lpfnWndProc = TrackerProc;
     wc.hInstance = GetModuleHandleA(nullptr);
@@ -82,13 +119,9 @@
     RegisterClassA(&wc);
     HWND wnd = CreateWindowA("JoviantList", "Pingwell", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance,
                              nullptr);
-    if (FILE* f = std::fopen((folder + "busy").c_str(), "r")) {
-        if (std::fscanf(f, "%lu", &g_busyMs) != 1) g_busyMs = 0;
-        std::fclose(f);
-    }
-    const DWORD until = GetTickCount() + 5000 + g_busyMs;
+    g_until = GetTickCount() + kWaitMs + g_busyMs;
     MSG msg;
-    while (wnd && !g_handedOver && (LONG)(until - GetTickCount()) > 0) {
+    while (wnd && g_awaited && (LONG)(g_until - GetTickCount()) > 0) {
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             DispatchMessageA(&msg);
         } else {
